The main window is a multiple-document frame, but the tests for checking, opening sources, gutter clicks, breakpoint switching and forbidden breakpoints each work with a single editor. A report, a breakpoint or a Forbidden mark that landed in the wrong editor would go unnoticed there. Extend these five tests so that each also has a second editor open. They should confirm that each action reaches the editor it belongs to and leaves the other one alone, and that a breakpoint in one file can switch one in another. The existing checks must stay.

The main window can hold several editors, and its commands act on the active one. The five tests I want to extend have at most one editor in the window when they make their assertions. With a single editor there is no wrong place for a result to go, so these tests say nothing about whether a command picks the right editor.

The check test shows the gap well. Its last lines put a correct program in `editor`, expect `CheckProgram` to return 0 and expect `ErrorLine` to be -1. If a later check of some other editor wrote its error into this one, nothing here would notice. The same holds for breakpoints: `Breakpoints().Find(2)` is asked only of the editor that was clicked.

I extend the existing test functions instead of writing new ones. The test class declares its slots in its header, so a new test function would spread this work over a second file. Each of these functions also already has the window, the program text and the baseline assertions that the two-editor case starts from. The new steps come after the present ones, so the single-editor behaviour is still established first.

Two of the tests need to run a check from a chosen editor. Relying on whichever editor was opened last would make the order of creation part of the test without saying so. I therefore add a small helper, `CheckIn`, which calls `ActivateEditor` on the given editor and then returns the result of `CheckProgram`. It sits beside the other helpers, and a call such as `CheckIn(window, *broken)` states which program is meant.

Activation in a `QMdiArea` is best exercised in a visible window. The forbidden-breakpoint and opening tests therefore call `window.show()` before their two-editor part. I leave their earlier parts as they are, because those do not choose between editors. I expect activation to work without showing the window too, but I do not want these tests to depend on that.

For the check test, the second program has an unclosed string on its fourth line: `program Other;`, `begin`, `writeln(1);`, `writeln('bye);`, `end.`. Under the present lines only the correct program is checked at this point, giving 0 and -1. Under the new lines, checking the correct program again still gives 0, while the broken editor stays unchecked with an `ErrorLine` of -1.

Checking the broken editor then gives 79. Its `ErrorLine` is 3 because lines are counted from 0 there, its report starts with `Error 79 (4:` because the report counts from 1, and its cursor stands in block 3. The first editor must still be checked, have no error line and show a report that does not start with `Error`. Placing the error on line 3 also means the expected position differs from the one in the test's first program, whose error is on line 2.

Opening sources needs its own case. The present lines open the same path twice and expect one editor, which a window that only ever kept one editor would also satisfy. I write a second file, `other.pas`, open it and expect two editors. The active one must hold the new path and start with `program Other;`, while the first keeps its own path and still starts with `program Prog;`.

With both files open I also look each editor up through `FindEditor` by its `EngineName`, since that is how a result is matched to an editor by name. Opening the first source once more must leave the count at two and make the first editor active again. The present comment already promises that reopening activates the editor, but with one editor that promise cannot be tested. I compare only the beginning of the text, because how the end of a file is loaded is not the subject here.

For the gutter I open a second editor with the same text, so line 2 exists in both. After the two present clicks the breakpoint is gone, so a third click at the same position sets it again. The clicked editor must then have a breakpoint on line 2 and the other editor's list must be empty. I reuse the real mouse click rather than emitting the signal, because the route from gutter to editor is what this test covers.

The names matter as well. Two unsaved editors must have different engine names, otherwise a lookup by breakpoint name could not tell their lines apart. I assert that difference, then ask `FindBreakpoint` for the name of line 2 in each editor. The clicked one must return that very breakpoint, and the other must return null. Building the names with `BreakpointName` avoids writing out the number given to the second editor.

The switch test currently ends with a breakpoint turning off another in the same file, although its lookup goes through the whole window. I add a breakpoint in a second editor and name it in `ToDeactivate`, so triggering line 2 must make it Inactive. Then I clear that list, name the same breakpoint in `ToActivate`, and expect it to become Active again. The lambda is needed three times, so I give it the name `lookup` and the present call uses it too.

I set those lists directly because how a dialog of one editor would collect names from another is a separate question. Before each further trigger I call `ResetPasses`, so the breakpoint starts from the same pass count as in the first trigger and the result does not depend on how passes are counted against a limit of 0. The lists hold names and not pointers, which is why a lookup covering both editors is the part worth testing.

For forbidden breakpoints, the second editor gets the same program and a breakpoint on line 1, the declaration of `total`. Checking the first editor must leave that breakpoint Active, while line 1 of the first editor stays Forbidden. Checking the second editor must then return 0 and mark its own breakpoint Forbidden. The second half is needed: without it, the Active result could simply mean that this line is never marked in the second editor. No product code changes, and every present assertion remains.

@@ -24,6 +24,14 @@
     editor->Text().setPlainText(text);
     editor->Text().document()->setModified(false);
     return editor;
+}
+
+// Checks the program of `editor` whichever editor was active before: the commands of the window
+// act on the active one.
+int CheckIn(TMainForm& window, TEditForm& editor)
+{
+    window.ActivateEditor(editor);
+    return window.CheckProgram();
 }
 
 // Returns the path even when the file cannot be opened. The temporary QTextStream flushes when the
@@ -71,6 +79,21 @@
     // A check that succeeds clears the error mark back to -1.
     QCOMPARE(window.CheckProgram(), 0);
     QCOMPARE(editor->Text().ErrorLine(), -1);
+    // With two editors open, a check leaves the editor it was not asked for alone.
+    TEditForm* broken = EditorWith(
+        window, "program Other;\nbegin\n  writeln(1);\n  writeln('bye);\nend.\n");
+    QCOMPARE(CheckIn(window, *editor), 0);
+    QVERIFY(!broken->Checked());
+    QCOMPARE(broken->Text().ErrorLine(), -1);
+    // The error is shown in the editor that holds it, on its fourth line.
+    QCOMPARE(CheckIn(window, *broken), 79);
+    QCOMPARE(broken->Text().ErrorLine(), 3);
+    QVERIFY(broken->ReportText().startsWith("Error 79 (4:"));
+    QCOMPARE(broken->Text().textCursor().blockNumber(), 3);
+    // The correct program keeps the result of its own check.
+    QVERIFY(editor->Checked());
+    QCOMPARE(editor->Text().ErrorLine(), -1);
+    QVERIFY(!editor->ReportText().startsWith("Error"));
 }
 
 // The window is never shown; checking needs only an editor. A success still writes a report, one
@@ -190,6 +213,26 @@
     // Opening the same file again activates its editor.
     window.OpenByKind(source);
     QCOMPARE(window.Editors().size(), 1);
+    // Another source gets an editor of its own, which becomes the active one.
+    window.show();
+    TEditForm* first = window.Editors().front();
+    const QString otherSource = WriteFile(*folder, "other.pas", "program Other;\nbegin\nend.\n");
+    window.OpenByKind(otherSource);
+    QCOMPARE(window.Editors().size(), 2);
+    TEditForm* second = window.ActiveEditor();
+    QVERIFY(second != nullptr && second != first);
+    QCOMPARE(second->FilePath(), otherSource);
+    QVERIFY(second->Text().toPlainText().startsWith("program Other;"));
+    // The first editor keeps its file and its text.
+    QCOMPARE(first->FilePath(), source);
+    QVERIFY(first->Text().toPlainText().startsWith("program Prog;"));
+    // Each is found by the name its driver opens.
+    QVERIFY(window.FindEditor(first->EngineName()) == first);
+    QVERIFY(window.FindEditor(second->EngineName()) == second);
+    // With both open, opening the first file again goes back to its editor.
+    window.OpenByKind(source);
+    QCOMPARE(window.Editors().size(), 2);
+    QVERIFY(window.ActiveEditor() == first);
 }
 
 // The path is passed in pieces split at its spaces, as an unquoted shell argument would arrive.
@@ -226,6 +269,16 @@
     // Easy breakpoint management (on by default): a second click removes it.
     QTest::mouseClick(gutter, Qt::LeftButton, {}, where);
     QVERIFY(editor->Breakpoints().Find(2) == nullptr);
+    // With a second editor on the same text, a click sets the breakpoint only where it was made.
+    TEditForm* other = EditorWith(window, text.toPlainText());
+    QVERIFY(other->EngineName() != editor->EngineName());
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, where);
+    QVERIFY(editor->Breakpoints().Find(2) != nullptr);
+    QVERIFY(other->Breakpoints().Empty());
+    // The window finds it by its name, and finds none for the same line of the other editor.
+    QVERIFY(window.FindBreakpoint(BreakpointName(editor->EngineName(), 2)) ==
+            editor->Breakpoints().Find(2));
+    QVERIFY(window.FindBreakpoint(BreakpointName(other->EngineName(), 2)) == nullptr);
 }
 
 void MainFormTest::ParametersDialogEditsTheSwitchLists()
@@ -271,9 +324,26 @@
     QCOMPARE(point->ToDeactivate, std::vector<std::string>{"NEWFILE_1.pas_4"});
     QCOMPARE(point->Passes, 0);
     // Reaching it now switches the other one off.
-    QVERIFY(editor->Breakpoints().Triggered(
-        2, {}, [&](const std::string& name) { return window.FindBreakpoint(name); }));
+    const auto lookup = [&](const std::string& name) { return window.FindBreakpoint(name); };
+    QVERIFY(editor->Breakpoints().Triggered(2, {}, lookup));
     QCOMPARE(editor->Breakpoints().Find(3)->GetStatus(), int(Qbbkpoint::Inactive));
+    // The lists may also name a breakpoint of another open file: reaching this one switches that
+    // one off.
+    TEditForm* other = EditorWith(window, "program B;\nbegin\n  writeln(3);\nend.\n");
+    const Qbbkpoint& remote = other->Breakpoints().Add(other->EngineName(), 2);
+    QCOMPARE(remote.GetStatus(), int(Qbbkpoint::Active));
+    Qbbkpoint* switching = editor->Breakpoints().Find(2);
+    switching->ToDeactivate = std::vector<std::string>{remote.Name};
+    // Every trigger starts from the same pass count as the first.
+    editor->Breakpoints().ResetPasses();
+    QVERIFY(editor->Breakpoints().Triggered(2, {}, lookup));
+    QCOMPARE(remote.GetStatus(), int(Qbbkpoint::Inactive));
+    // Named in the activate list instead, it is switched on again.
+    switching->ToDeactivate.clear();
+    switching->ToActivate = std::vector<std::string>{remote.Name};
+    editor->Breakpoints().ResetPasses();
+    QVERIFY(editor->Breakpoints().Triggered(2, {}, lookup));
+    QCOMPARE(remote.GetStatus(), int(Qbbkpoint::Active));
 }
 
 void MainFormTest::CheckForbidsBreakpointsOutsideStatements()
@@ -305,6 +375,17 @@
     QCOMPARE(points.Find(10)->GetStatus(), int(Qbbkpoint::Inactive)); // in the main part
     // A Forbidden breakpoint never triggers, even with no name lookup given.
     QVERIFY(!points.Triggered(1, {}, {}));
+    // The same program in a second editor, with a breakpoint on the same declaration: checking
+    // the first editor does not touch it.
+    window.show();
+    TEditForm* other = EditorWith(window, editor->Text().toPlainText());
+    const Qbbkpoint& declaration = other->Breakpoints().Add(other->EngineName(), 1);
+    QCOMPARE(CheckIn(window, *editor), 0);
+    QCOMPARE(points.Find(1)->GetStatus(), int(Qbbkpoint::Forbidden));
+    QCOMPARE(declaration.GetStatus(), int(Qbbkpoint::Active));
+    // Only the check of its own editor forbids it.
+    QCOMPARE(CheckIn(window, *other), 0);
+    QCOMPARE(declaration.GetStatus(), int(Qbbkpoint::Forbidden));
 }
 
 void MainFormTest::CompileLeavesTheEditorWritable()
